A font asked for at weight 600 or more is always drawn from the family's regular file and thickened by the renderer, even when the family has an installed bold file. A family whose only file is already bold gets thickened a second time. The interface says that only a face without a bold form is emboldened. Bold requests should render with the family's real bold form when it is installed and usable, and otherwise embolden the regular face as today. Widths and cell metrics may then follow the bold file. The reported family name must stay the same.

The fault shows in two places in `CreateFont`. The face comes from the face name alone, and the weight is consulted only at the end, where `spec.weight >= kFwSynthBold` goes straight into the `StrikeKey`. Nothing between those points asks whether a bold file exists or whether the face in hand is already bold. `FindFile` has the same blind spot: its pattern carries only `FC_FAMILY`, so fontconfig's defaults choose the weight, and that normally means the regular file.

The comment on `kFwSynthBold` in the public header promises something narrower, namely that from this weight on "a face without a bold form is emboldened". For the IPA families the difference probably never shows, because they usually come without a bold file. It matters for any other family named directly, since a designed bold is replaced by a thickened regular with different shapes and advances.

Take a family with a regular and a bold file, requested at height -16 and weight 700. Today `FindFile` returns the regular file and the key is em 16 with bold true, so the regular outlines are emboldened. With the new lines the bold file is found and loaded, its `bold` flag is true, and the key is em 16 with bold false, so its own outlines are used unthickened. At weight 400 the bold lookup is never reached and the key is the same as before.

The second example is a family whose only file is bold. At weight 700 the ordinary lookup already returns that file, yet the key still says bold true, so a bold face is thickened again. With the new lines `BoldFormOf` sees `face->bold`, searches for nothing and returns the same face, and the key gets bold false.

I keep the name lookup as it is and add a second step, `BoldFormOf`, that goes from a resolved face to its bold form. The alternative is to pass the weight through the name lookup and key the face map by family and weight. That would load the regular file twice for every family without a bold form, once under each key, and would run the column check twice for the fixed ones. Starting from the regular face lets me compare file and index, and keep that face when fontconfig returns the same one.

Fontconfig answers with the nearest weight it has, so a different file is not necessarily a bold one. A family with regular and medium files could well give the medium for a bold request. After loading, I therefore require `FT_STYLE_FLAG_BOLD`. A form without it is released with `FT_Done_Face`, and the regular face is emboldened as today. Going by FreeType's flag rather than fontconfig's weight also means that one test covers both the newly loaded form and the face found by the ordinary lookup.

Loading needs the checks that `LoadFamily` already makes, including the column check for fixed families. A bold file that breaks the columns must not slip in behind a regular file that keeps them. I split the loading half of `LoadFamily` into `LoadFile`, and each face remembers whether it was loaded as `fixed`, so the bold form is held to the same rule. If the bold file cannot be loaded or fails that check, the request falls back to the emboldened regular face instead of failing.

The bold form hangs off its regular face in a `unique_ptr`, next to a flag recording that the search was made. The flag matters because families without a bold form are the common case here, and each bold font would otherwise repeat the fontconfig match and possibly the same warning on stderr. Both members are touched only in `BoldFormOf`, which holds the registry's lock throughout. It takes no face lock, so it adds no new lock ordering.

Callers will notice changes only for families where a real bold form is used or where the regular lookup already yields a bold file. In `CreateFont` the switch happens before the em is computed, so a positive height is converted with the bold file's own ascent and descent, and measured widths follow its advances. `BoldFormOf` passes `face->family` to `LoadFile`, so the bold form carries the same family string and `FontFamily` should give the same answer as before.

A test should pin the IPA case first: a weight 700 font for MS Gothic still reports IPAGothic and still differs from weight 400 by the emboldening, assuming no bold IPA file is installed. Where the test machine has a family with a bold file, the text extent at weight 700 should match that file's advances without the extra thickening. Weights 599 and 600 are worth checking side by side, since 600 is where the bold search begins.

@@ -122,6 +122,13 @@
   FT_Face ft = nullptr;
   std::string family;
   std::string file;
+  int index = 0;       // of the face within the file
+  bool fixed = false;  // checked to keep the columns
+  bool bold = false;   // the file itself is a bold form
+  // The bold form of the family, null when there is none; looked for once,
+  // under the registry's lock.
+  bool bold_sought = false;
+  std::unique_ptr<Face> bold_form;
   int upem = 0;
   int win_ascent = 0;
   int win_descent = 0;
@@ -148,10 +155,15 @@
   void EndLookups();
   // Reads the configuration when no lookup did yet.
   void LoadConfig();
+  // The bold form of a face's family, loading it on first use; the face itself
+  // when it is bold already or the family has no usable bold form.
+  Face* BoldFormOf(Face* face);
 
  private:
   Face* LoadFamily(const std::string& family, bool fixed);
-  std::string FindFile(const std::string& family, int* index);
+  std::unique_ptr<Face> LoadFile(const std::string& family, const std::string& file, int index,
+                                 bool fixed);
+  std::string FindFile(const std::string& family, bool bold, int* index);
   void LoadConfigLocked();
 
   std::mutex lock_;
@@ -204,12 +216,13 @@
   }
 } end_lookups_at_exit;
 
-std::string Registry::FindFile(const std::string& family, int* index) {
+std::string Registry::FindFile(const std::string& family, bool bold, int* index) {
   LoadConfigLocked();
   if (config_ == nullptr) return {};
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return {};
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
   FcConfigSubstitute(config_, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
@@ -284,8 +297,15 @@
     return nullptr;
   }
   int index = 0;
-  std::string file = FindFile(family, &index);
+  std::string file = FindFile(family, false, &index);
   if (file.empty()) return nullptr;
+  std::unique_ptr<Face> face = LoadFile(family, file, index, fixed);
+  if (face == nullptr) return nullptr;
+  return faces_.emplace(family, std::move(face)).first->second.get();
+}
+
+std::unique_ptr<Face> Registry::LoadFile(const std::string& family, const std::string& file,
+                                         int index, bool fixed) {
   FT_Face ft = nullptr;
   if (FT_New_Face(library_, file.c_str(), index, &ft) != 0) {
     std::fprintf(stderr, "fonttext: cannot load %s (%s)\n", family.c_str(), file.c_str());
@@ -319,9 +339,30 @@
     face->strike_position = face->upem * 3 / 10;
     face->strike_size = ft->underline_thickness > 0 ? ft->underline_thickness : face->upem / 20;
   }
-  Face* raw = face.get();
-  faces_.emplace(family, std::move(face));
-  return raw;
+  face->index = index;
+  face->fixed = fixed;
+  face->bold = (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  return face;
+}
+
+Face* Registry::BoldFormOf(Face* face) {
+  std::lock_guard<std::mutex> hold(lock_);
+  if (!face->bold && !face->bold_sought) {
+    face->bold_sought = true;
+    int index = 0;
+    std::string file = FindFile(face->family, true, &index);
+    // For a family without a bold form fontconfig answers with the nearest
+    // weight, which may be the very face at hand.
+    if (!file.empty() && (file != face->file || index != face->index)) {
+      std::unique_ptr<Face> form = LoadFile(face->family, file, index, face->fixed);
+      if (form != nullptr && form->bold) {
+        face->bold_form = std::move(form);
+      } else if (form != nullptr) {
+        FT_Done_Face(form->ft);
+      }
+    }
+  }
+  return face->bold_form != nullptr ? face->bold_form.get() : face;
 }
 
 }  // namespace
@@ -595,6 +636,8 @@
 Font* CreateFont(const LogFont& spec) {
   Face* face = Fonts().FaceFor(spec.faceName);
   if (face == nullptr) return nullptr;
+  const bool bold = spec.weight >= kFwSynthBold;
+  if (bold) face = Fonts().BoldFormOf(face);
   std::int64_t em;
   if (spec.height < 0) {
     em = -static_cast<std::int64_t>(spec.height);
@@ -605,7 +648,7 @@
   }
   if (em > kMaxEm) return nullptr;
   StrikeKey key{static_cast<int>(std::max<std::int64_t>(em, 1)),
-                spec.quality == kNonAntialiasedQuality, spec.italic, spec.weight >= kFwSynthBold};
+                spec.quality == kNonAntialiasedQuality, spec.italic, bold && !face->bold};
   auto strike = StrikeFor(face, key);
   if (!strike) return nullptr;
   auto* font = new Font;
